When a request is attempted more than once, the engine decides whether to reuse the numbers of the unfinished attempt, drop them or take new ones. It also decides whether the pending record goes once the request is answered. None of these decisions leaves a trace, so an unexpected or skipped receipt number cannot be explained afterwards. Setting the environment variable KELMAR_TRACE to a non-empty text should make the engine explain these decisions on standard error, naming the request, the numbers and, where the file's version matters, its identity. Without the variable, output and behaviour must stay as they are.

The lines I care about are the ones where a request's numbers change hands. beginRequest either adopts the unfinished record or starts with an empty one, advanceAndSave either replays a held number or takes a new one, loadRequest may throw the held numbers away, and deleteRequest decides whether the pending record can go. Each of these is a branch with a lasting effect on the counters, and each is silent today.

The silence hurts because different histories look the same from outside. Suppose a request is answered with receipt 159094 although the operator expected 159093. Either the record of the earlier attempt belonged to another name, or the file was rewritten between the attempts, or 159093 was saved and the process died before the number was noted. The comment in advanceAndSave accepts that last case on purpose, since a number left unused is better than one used twice. But nobody can tell afterwards which of the three happened.

The obvious channel is the DispatchRecord that advanceAndSave already receives, since it has a list of warnings. I decide against it for two reasons. beginRequest, loadRequest and deleteRequest get no record, so half of the story would be missing. The warnings are also meant for problems the operator should read, and a replayed number is correct behaviour. Adding entries there would change what the tick's observers receive for every request that is tried again.

Printing unconditionally to standard error is no better, because the console output of a normal run would change. So the trace has to be opt-in. The constructor and the public interface are declared in the header, and I want this file to be the only one that changes, so an environment variable is the natural switch. KELMAR_TRACE set to any non-empty text turns the trace on, and an unset or empty variable leaves it off.

I look the variable up on each call to tracing() instead of caching it in a static. The call happens only a few times per request, next to disk writes, so its cost does not matter. The benefit is that a test can turn the trace on for one case and off for the next within the same process, which a cached answer would prevent.

Every trace call sits behind tracing(), so the text is not even built when the trace is off. This matters most in deleteRequest, where describing a file that is still present means looking at its identity on disk again. With the variable unset, that extra look does not happen, and the file operations are the ones made today in the same order.

The paths and names inside the program are Windows-1252, while a terminal may expect something else. The proper conversion belongs where text leaves the program, and I do not want a second version of it here. The trace therefore prints printable ASCII as it is and shows any other byte as two hexadecimal digits between angle brackets, so a "ç" appears as <E7>. I avoid a backslash escape because Windows paths are full of backslashes, whereas angle brackets are not allowed in Windows file names. Control characters in a name cannot break a line in two either.

Each line is composed whole, written to std::clog and flushed at once. The flush is deliberate, because the failures worth explaining include a killed process, and a buffered last line would be lost with it. Numbers are labelled LOTE, RECIBO and PROTOCOLO, the keys that the settings file and the pending record use, and an identity is written with the same four colon-separated fields as IDENTIDADE. A trace line can then be compared with those files directly.

In advanceAndSave the line for a new number comes directly after settingsFile_.save. If it came later, after the pending record is written, a failure of that write would hide the number that had just been used up, and that is exactly the number someone will look for. If the save itself throws, no line is written, which is right because the line says "taken and saved". That error reaches the caller as it does today.

As a first example, take 42-nfe.xml, whose first attempt took RECIBO 159093 in month 200901 and then failed. On the second attempt the present lines adopt the record and return 159093 without a word. With the trace on, the same attempt returns 159093 and prints "kelmar-trace: 42-nfe.xml: resumed, month 200901, holding RECIBO 159093", followed by "kelmar-trace: 42-nfe.xml: RECIBO 159093 handed out again".

As a second example, the same file is rewritten before the second attempt and grows from 812 to 815 bytes. loadRequest sees that *pending_.identity differs from opened and resets pending_, and the next receipt is 159094, assuming the counter stood at 159093. Today only the gap remains. The new line gives the identity just read and the one in the record, and says that RECIBO 159093 is dropped. The line must come before the reset, because the old identity and numbers are gone after it. Then "RECIBO 159094 taken and saved" closes the story.

In beginRequest the adopting branch reads the month and the numbers from pending_, because unfinished has been moved from by then. In the other branch unfinished is still intact, so a record that exists under another name can be mentioned with the numbers it held. The polling tick probably completes or forgets such a record before it starts another request, so this line should be rare, and that makes it useful when it does appear.

In deleteRequest I compute once whether the request is gone and use the answer both for deleting the record and for the trace. The expression keeps its short circuit, so fileExists is still asked only when requestRemoved_ is false, and the record is still deleted under the same condition. When the file is still there, I print the identity that was read and the one found now instead of naming a cause. Equal identities suggest that the deletion failed, and different ones suggest a replacement, but a link could blur that, so the reader gets the facts. An identity that was never taken is printed as "unknown".

A test should redirect std::clog and run a failed attempt followed by a second one. With the variable set, it should find the resumed line and the replay line with the same number. With the file rewritten in between, it should find the dropped number and then the new one. With the variable unset or empty, it should find nothing at all. advanceAndSave can also run before any beginRequest, when pending_.name is empty, so one case should check that the line then says "(no request)". The returned numbers and the pending record should be the same with and without the trace.

@@ -10,6 +10,8 @@
 #include "engine/engine_context.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/engine_messages.hpp"
 #include "engine/exchange_names.hpp"
@@ -19,6 +21,72 @@
 #include "settings/counter.hpp"
 
 namespace kelmar::engine {
+
+namespace {
+
+// True when the environment asks for a trace of what becomes of each request's numbers:
+// KELMAR_TRACE set to any text but an empty one. Looked up afresh on every call.
+bool tracing() {
+    const char* const value = std::getenv("KELMAR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error, at once, so that a process killed next has
+// still told it. Bytes other than printable ASCII are shown as <E7>: the texts are Windows-1252
+// and the terminal may not be.
+void trace(std::string_view request, std::string_view event) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(request.empty() ? std::string_view("(no request)") : request);
+    text += ": ";
+    text += event;
+    std::string line = "kelmar-trace: ";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += character;
+        } else {
+            line += '<';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+            line += '>';
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// "RECIBO 159093": the counter by its key in the settings file, and the number.
+std::string numberText(settings::StateField counter, std::int32_t value) {
+    const char* key = "PASTA";
+    if (counter == settings::StateField::Batch) {
+        key = "LOTE";
+    } else if (counter == settings::StateField::Receipt) {
+        key = "RECIBO";
+    } else if (counter == settings::StateField::Protocol) {
+        key = "PROTOCOLO";
+    }
+    return std::string(key) + " " + std::to_string(value);
+}
+
+// "LOTE 205, RECIBO 159093", or "no numbers".
+std::string numbersText(const std::vector<HandOut>& handOuts) {
+    std::string text;
+    for (const auto& held : handOuts) {
+        text += (text.empty() ? "" : ", ") + numberText(held.counter, held.value);
+    }
+    return text.empty() ? "no numbers" : text;
+}
+
+// The fields in the order the pending record gives them, or "unknown".
+std::string identityText(const std::optional<platform::FileIdentity>& identity) {
+    if (!identity) {
+        return "unknown";
+    }
+    return std::to_string(identity->device) + ":" + std::to_string(identity->inode) + ":" +
+           std::to_string(identity->size) + ":" + std::to_string(identity->modifiedNs);
+}
+
+}  // namespace
 
 EngineContext::EngineContext(settings::SimulatorState& state,
                              const settings::SettingsFile& settingsFile,
@@ -53,6 +121,9 @@
         if (held.counter == counter && seen++ == used) {
             ++used;
             record.handOuts.push_back(shownInAnswers(held));
+            if (tracing()) {
+                trace(pending_.name, numberText(counter, held.value) + " handed out again");
+            }
             return held.value;
         }
     }
@@ -60,6 +131,10 @@
     // in between leaves the number unused, never used twice.
     const auto value = settings::advanceCounter(state_, counter);
     settingsFile_.save(state_);
+    // Told before the number is noted: should that fail, the trace still names the number lost.
+    if (tracing()) {
+        trace(pending_.name, numberText(counter, value) + " taken and saved");
+    }
     ++used;
     record.handOuts.push_back(shownInAnswers({counter, value}));
     // Without a pending path, that is before beginRequest, the number is not kept for replay.
@@ -165,8 +240,19 @@
     // clock's month and no numbers.
     if (unfinished && unfinished->name == name) {
         pending_ = std::move(*unfinished);  // its numbers are used again, in order
+        if (tracing()) {
+            trace(name, "resumed, month " + pending_.month + ", holding " +
+                            numbersText(pending_.handOuts));
+        }
     } else {
         pending_ = PendingRequest{name, std::nullopt, monthText(clock_.now()), {}};
+        if (tracing()) {
+            trace(name, "begun, month " + pending_.month);
+            if (unfinished) {
+                trace(name, "record of " + unfinished->name + " not adopted, it held " +
+                                numbersText(unfinished->handOuts));
+            }
+        }
     }
     requestMonth_ = pending_.month;
     // Marks the boundary between numbers inherited from an earlier attempt and numbers this
@@ -193,6 +279,11 @@
     // A pending record without an identity (from a first attempt that never read the file) simply
     // takes this one.
     if (pending_.identity && *pending_.identity != opened) {
+        if (tracing()) {
+            trace(pending_.name, "read as " + identityText(opened) + ", but its record is for " +
+                                     identityText(pending_.identity) + "; dropped: " +
+                                     numbersText(pending_.handOuts));
+        }
         // Rewritten since the unfinished attempt: a new request, with numbers of its own.
         requestMonth_ = monthText(clock_.now());
         pending_ = PendingRequest{pending_.name, std::nullopt, requestMonth_, {}};
@@ -253,8 +344,23 @@
     }
     // Finished once the request is gone; one that could not be deleted keeps its record,
     // so answering it again gives the same numbers.
-    if (begun && !pendingPath_.empty() && (requestRemoved_ || !platform::fileExists(pathText))) {
-        platform::deleteFile(pendingPath_);
+    if (begun && !pendingPath_.empty()) {
+        const bool gone = requestRemoved_ || !platform::fileExists(pathText);
+        if (gone) {
+            platform::deleteFile(pendingPath_);
+        }
+        if (tracing()) {
+            const auto numbers = numbersText(pending_.handOuts);
+            if (gone) {
+                trace(pending_.name, "gone once answered, it held " + numbers);
+            } else {
+                // Both identities, for the reader to tell a failed deletion from a new file.
+                trace(pending_.name, "still there once answered, record kept with " + numbers +
+                                         "; read as " + identityText(requestIdentity_) +
+                                         ", now " +
+                                         identityText(platform::identifyFile(pathText)));
+            }
+        }
     }
 }
 
